When a hosted plug-in test fails in one of our helpers, the message says what was asked for, at most, and not what was there. An unknown parameter name gives just "no parameter" and the name. A layout refused in setOutputLayout reports a false condition without naming any bus. A bundle with no plug-in in it reads the same whether the module is absent or unreadable. I want these three failures to show what the plug-in or build tree really offers, and to suggest the right parameter name when case or spacing is the difference. Which calls fail must stay the same.

Three failures recorded by these helpers end the trail too early. The lookup in parameter compares candidate->getName (100) with the wanted name exactly, and when nothing matches it records "no parameter " followed by that name. The instance that holds the real names is in scope at that point, yet none of them reach the message. Whoever reads the failure has to start a debugger or search the plug-in's sources to learn the right spelling.

The names make this mistake easy. The tests use "AzimuthRangeLeft" and "FrequencyRangeLow", which have no spaces, but also "Vocal Gain", which has one. Someone who writes "VocalGain" by analogy gets the message "no parameter VocalGain" today. With the new text the message becomes no parameter VocalGain; did you mean "Vocal Gain"? and the fix is obvious from the test log alone.

The lookup itself has to stay exact. I could make parameter accept a name that differs in case or spacing, but then a test would pass with a name that the plug-in does not have, and these tests exist partly to hold the plug-in to its names. So the relaxed comparison belongs in the failure text and decides nothing. describeParameters runs after the exact search has failed, so any name it suggests really does differ from the wanted one.

For a name such as "Reverb", with no near match, a suggestion would be a guess. In that case describeParameters lists the names the instance has, each in quotes so that a trailing or inner space can be seen. The list could be long if a plug-in exposes many parameters, but it appears in a failing test alone, where length is a small price. An instance without any parameters gets its own sentence, because an empty list after "the instance has" would look like a formatting bug.

setOutputLayout has the same problem in a different form. It wraps instance.setBusesLayout (layout) in a bare ASSERT_TRUE, so a refusal prints the expression and the fact that it was false. The tests call it with stereo and stereo, and also with mono and a disabled inverted output, and the output does not tell which combination was refused. I stream the requested layout and the one the instance has after the refusal. If the main output is stereo, which is probably the usual case here, the mono request reads as refused (in: Mono; out: Stereo, disabled), followed by the current buses in the same form.

I read the second layout from the instance instead of keeping a copy taken before the request. The comment above the assertion says that the calling test goes on with the old layout, and reading it back shows what the test really continues with. The operands streamed after ASSERT_TRUE are evaluated on failure alone, so a successful call does no extra work. A disabled bus is written as "disabled" by describeBuses itself, which matches the word the tests use and does not depend on how the framework describes an empty channel set. The sibling setLayout returns a bool, so its caller decides whether a refusal is a failure, and I see no reason to add text there.

The third case is load. When types is empty, it reports "no plug-in found in " and the path of the bundle. That covers two very different situations: the plug-in was never built, or the module is present but the format cannot read a plug-in from it, for example because a dependency is missing. The first calls for a build and the second for an investigation, so the message should separate them.

To tell the two apart I check moduleIdentifier() and not bundle(). On Windows the comment in the header says the identifier is what the host's format is given, and it can differ from the bundle folder, so a bundle folder could exist without its module. describeModule therefore answers for the same path that the search used. If the path is absent, the text ends with there is no module at and that path. Otherwise it says that the module exists but no VST3 plug-in could be read from it.

The existing beginnings "no plug-in found in " and "no parameter " stay where they are, and the new information follows them, so anything that matches on those beginnings still works. The return values are also untouched: load still returns an empty pointer in this case, and parameter still falls through to its static missing parameter. The describing functions go into an unnamed namespace ahead of load, since no caller outside this file needs them and the header does not have to change. The opening comment gains a sentence on what these failures report.

A test for this should pin down the text and not just that a failure occurs. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap parameter with "VocalGain" and look for "Vocal Gain" in the message, and a second case with an unrelated name can look for "AzimuthRangeLeft" in the list. The refusal in setOutputLayout is a fatal failure, so it needs the fatal variant, whose statement cannot use local variables of the test. I leave those cases for the test files and keep to the helpers here.

@@ -3,7 +3,9 @@
  * instance, choose its buses, set its parameters by name and edit its saved state. A saved state
  * is unpacked from the host's binary to XML, then to the base64 text of the IComponent element,
  * then to a value tree; withPluginTree takes the same path back. Errors are recorded as test
- * failures that do not end the test, so callers still have to look at what they get back.
+ * failures that do not end the test, so callers still have to look at what they get back. The
+ * failures for a bundle without a plug-in, a refused output layout and an unknown parameter also
+ * tell what was there instead.
  */
 #include "HostedPlugin.h"
 
@@ -21,6 +23,59 @@
    #endif
 }
 
+namespace
+{
+// Tells a plug-in that was not built from one that cannot be loaded.
+juce::String describeModule()
+{
+    const auto path = moduleIdentifier();
+
+    if (! juce::File (path).exists())
+        return "there is no module at " + path;
+
+    return "the module exists but no VST3 plug-in could be read from it";
+}
+
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& bus : buses)
+        names.add (bus.isDisabled() ? juce::String ("disabled") : bus.getDescription());
+
+    return names.joinIntoString (", ");
+}
+
+// For example "in: Stereo; out: Stereo, disabled".
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in: " + describeBuses (layout.inputBuses) + "; out: " + describeBuses (layout.outputBuses);
+}
+
+// The name that was probably meant, or else all names. Case and spaces are ignored for the guess,
+// because the plug-in's names differ in style: "AzimuthRangeLeft", but "Vocal Gain".
+juce::String describeParameters (juce::AudioPluginInstance& instance, const juce::String& wanted)
+{
+    const auto wantedLetters = wanted.removeCharacters (" ");
+    juce::StringArray names;
+
+    for (auto* candidate : instance.getParameters())
+    {
+        const auto name = candidate->getName (100);
+
+        if (name.removeCharacters (" ").equalsIgnoreCase (wantedLetters))
+            return "did you mean " + name.quoted() + "?";
+
+        names.add (name.quoted());
+    }
+
+    if (names.isEmpty())
+        return "the instance has no parameters";
+
+    return "the instance has " + names.joinIntoString (", ");
+}
+} // namespace
+
 // Null after a recorded failure: ADD_FAILURE does not stop the caller, which has to check the
 // pointer before using it.
 std::unique_ptr<juce::AudioPluginInstance> load()
@@ -31,7 +86,7 @@
 
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName() << ": " << describeModule();
         return {};
     }
 
@@ -64,7 +119,9 @@
     layout.outputBuses.getReference (1) = inverted;
     // ASSERT_TRUE returns from this function alone; after a refusal the calling test goes on with
     // the old layout.
-    ASSERT_TRUE (instance.setBusesLayout (layout));
+    ASSERT_TRUE (instance.setBusesLayout (layout))
+        << "refused (" << describeLayout (layout) << "), the instance has ("
+        << describeLayout (instance.getBusesLayout()) << ")";
 }
 
 bool setLayout (juce::AudioPluginInstance& instance, juce::AudioChannelSet input, juce::AudioChannelSet output,
@@ -83,7 +140,7 @@
         if (candidate->getName (100) == name)
             return *candidate;
 
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << "; " << describeParameters (instance, name);
     // Gives the reference something to point at when the name is unknown. It is static, so it
     // outlives the call, and values set on it reach no plug-in.
     static juce::AudioParameterFloat missing ({ "missing", 1 }, "missing", 0.0f, 1.0f, 0.0f);
